The eight poses from the happy face to the weird face are each written as a row of seventeen unlabelled values. To tell the ear raise from the nose raise, a maintainer has to count commas against a comment, and nothing shows which numbers make a pose special and which are the usual ones.

Make these pose definitions readable by themselves. The values most poses share should be stated once, and each pose should show by name only what it does differently. Every pose must keep exactly the values, voice and return behaviour it has now.

Each of the eight poses is a `PoseValues` filled by position: name, voice, a bool, the plate step, seven values for plate, mouth, ears and nose, two eyelid runs, two more numbers and two bools. The only guide is a two-line column comment above the rows. Because most neighbouring fields are floats, swapping the ear and nose numbers compiles cleanly and simply gives a wrong face.

The second problem is repetition. Seven of the eight rows say `true` for stopping every part, all eight say `kScale`, six use a face plate of 0.995, and six give the same eyelid run twice in a row. A reader cannot see that `kConfused` is almost the usual face with a pupil walk, because its one distinctive `true` sits next to another `true` with a quite different meaning.

I want the usual face written once with named fields, and each pose expressed as its departures from it. A small helper, `makePose`, takes the four things that most identify a pose: its name, its voice, its mouth run and its eyelid run. It fills in the shared values and then hands the struct to a callable that overwrites whichever fields that pose changes. The callable is a short lambda beside the pose, so every departure carries its field name.

Designated initializers would look natural here, but they are a C++20 feature and I have no sign that the project builds as C++20. They would also leave the shared values repeated in each row. Default member values in the struct are another route, but the neutral face probably fills the same struct, and pose defaults do not belong in a type it shares. Keeping the helper in the anonymous namespace confines the choice to the code that defines the poses.

The shared values have to be the real majority, or the helper would mislead. They are: stop every part, scale the plate to 0.995, mouth delay 0.1, mouth scale 1, lid delay 0.01, and return to the neutral face. The mouth raise, ears, nose and pupils are zero and the confused walk is off, which value-initialising the struct already provides. I still assign `PlateStep::ScaleTo` explicitly, because relying on it being the first enumerator would be fragile. With that assignment in the helper, `kScale` has no further use.

Take `kSad`. Today its row holds plate 1.015, mouth run 5 to 5, delay 0.1, scale 1, raise 0, ears -5, nose 0, lids 1 to 6 on both sides, lid delay 0.01, pupils -7, no walk and no return. With the helper, the mouth and lid runs are arguments, and the lambda sets `facePlate` to 1.015, `ears` to -5, `pupils` to -7 and `returns` to false. Everything else comes from the shared face, so the resulting struct is equal field by field, and the four assignments are exactly what makes the pose sad.

The two closed-eye poses need more care, since they are the only ones whose lids differ between sides. `kLeftEyeClose` now has 5 to 1 on the left and 13 to 15 on the right, and `kRightEyeClose` has the reverse. I pass 13 to 15 as the common run and override one side: `leftLids` for the first pose, `rightLids` for the second. The existing comment about which lid picture closes still holds and stays. I spell the override as `FrameRun{{5, 1}}` so that the nested braces plainly build a one-range run and do not depend on how vector assignment resolves a bare braced list.

`kHappy` departs the most: it does not stop every part, and it changes the plate, mouth delay, mouth scale, mouth raise, ears and nose. `kTired` is the only pose with a lid delay of 0.03, and it also keeps its two-range eyelid run. These structs already hold vectors, so constructing them through a function at namespace scope brings no new kind of start-up work. The opening comment says every number stands in tables, which stops being accurate for these poses, so it has to describe the shared face too.

The screens keep calling the same operations, and the constants keep their names and types. A useful test plays each pose and checks the plate scale, part offsets, eyelid pictures and whether the neutral face follows. The closed-eye pair deserves separate checks for each side, and `kSad` and `kWeired` should be checked for not returning, since a forgotten `returns = false` would now silently inherit the shared `true`.

@@ -1,29 +1,60 @@
 // The ten facial poses of the activity monkeys: each gives the face parts new pictures, scales
-// and places, plays its voice and arms its return timer. Every number of a pose stands in the
-// tables below; the steps they drive are the face script.
+// and places, plays its voice and arms its return timer. Eight of them start from one shared
+// face and name what they change; the two look-around poses stand in tables of their own. The
+// steps they all drive are the face script.
 #include "rig/CharacterRig.h"
 #include "rig/RigFaceScript.h"
 
+using rig::FrameRun;
 using rig::LookAroundValues;
 using rig::PlateStep;
 using rig::PoseValues;
 
 namespace {
 
-constexpr PlateStep kScale = PlateStep::ScaleTo;
+// The face most poses share, with the pose's own `change` made to it. The fields not set here
+// are zero or false: no raise of the mouth, ears, nose or pupils, and no confused walk. Both
+// eyelids play `lids`.
+template <class Change>
+PoseValues makePose(const char* name, const char* voice, const FrameRun& mouthRun,
+                    const FrameRun& lids, Change change) {
+  PoseValues pose{};
+  pose.name = name;
+  pose.voice = voice;
+  pose.stopsEveryPart = true;
+  pose.plate = PlateStep::ScaleTo;
+  pose.facePlate = 0.995f;
+  pose.mouthRun = mouthRun;
+  pose.mouthDelay = 0.1f;
+  pose.mouthScale = 1;
+  pose.leftLids = lids;
+  pose.rightLids = lids;
+  pose.lidDelay = 0.01f;
+  pose.returns = true;
+  change(pose);
+  return pose;
+}
 
 // clang-format off
-// Columns: name, voice, stops every part, face plate (times S), mouth frames, delay, scale,
-// raise; ears, nose; left and right eyelid frames, delay; pupils; confused walk; returns.
-const PoseValues kHappy{"HappyExpression", "Happy (3).m4a", false, kScale, 1.05f, {{15, 17}}, 0.05f, 0.9f, 5, 5, 3, {{5, 1}}, {{5, 1}}, 0.01f, 0, false, true};
-const PoseValues kSad{"SadExpression", "SAD.m4a", true, kScale, 1.015f, {{5, 5}}, 0.1f, 1, 0, -5, 0, {{1, 6}}, {{1, 6}}, 0.01f, -7, false, false};
-const PoseValues kTired{"tiredExpression", "tired.m4a", true, kScale, 0.995f, {{7, 10}}, 0.05f, 1, 0, -5, 0, {{6, 10}, {10, 5}}, {{6, 10}, {10, 5}}, 0.03f, -7, false, true};
-const PoseValues kHit{"HitExpression", nullptr, true, kScale, 0.995f, {{12, 13}}, 0.1f, 1, 0, -10, 0, {{13, 15}}, {{13, 15}}, 0.01f, 0, false, true};
-const PoseValues kConfused{"ConfusedExpression", "Confuse (1).m4a", true, kScale, 0.995f, {{11, 11}}, 0.1f, 1, 0, 0, 0, {{16, 16}}, {{16, 16}}, 0.01f, 0, true, true};
+// Each pose: name, voice, mouth frames, eyelid frames; then what differs from the shared face.
+const PoseValues kHappy = makePose("HappyExpression", "Happy (3).m4a", {{15, 17}}, {{5, 1}},
+    [](PoseValues& p) { p.stopsEveryPart = false; p.facePlate = 1.05f; p.mouthDelay = 0.05f;
+                        p.mouthScale = 0.9f; p.mouthRaise = 5; p.ears = 5; p.nose = 3; });
+const PoseValues kSad = makePose("SadExpression", "SAD.m4a", {{5, 5}}, {{1, 6}},
+    [](PoseValues& p) { p.facePlate = 1.015f; p.ears = -5; p.pupils = -7; p.returns = false; });
+const PoseValues kTired = makePose("tiredExpression", "tired.m4a", {{7, 10}}, {{6, 10}, {10, 5}},
+    [](PoseValues& p) { p.mouthDelay = 0.05f; p.ears = -5; p.lidDelay = 0.03f; p.pupils = -7; });
+const PoseValues kHit = makePose("HitExpression", nullptr, {{12, 13}}, {{13, 15}},
+    [](PoseValues& p) { p.ears = -10; });
+const PoseValues kConfused = makePose("ConfusedExpression", "Confuse (1).m4a", {{11, 11}}, {{16, 16}},
+    [](PoseValues& p) { p.confusedWalk = true; });
 // The left eye shut: the left lid opens fully while the right-hand lid picture closes.
-const PoseValues kLeftEyeClose{"LeftEyeCloseExpression", nullptr, true, kScale, 0.995f, {{12, 12}}, 0.1f, 1, 0, -10, -3, {{5, 1}}, {{13, 15}}, 0.01f, 0, false, true};
-const PoseValues kRightEyeClose{"RightEyeCloseExpression", nullptr, true, kScale, 0.995f, {{12, 12}}, 0.1f, 1, 0, -10, -3, {{13, 15}}, {{5, 1}}, 0.01f, 0, false, true};
-const PoseValues kWeired{"WeiredExpression", "weird.m4a", true, kScale, 0.995f, {{11, 13}}, 0.1f, 1, 0, -7, 0, {{15, 15}}, {{15, 15}}, 0.01f, -10, false, false};
+const PoseValues kLeftEyeClose = makePose("LeftEyeCloseExpression", nullptr, {{12, 12}}, {{13, 15}},
+    [](PoseValues& p) { p.leftLids = FrameRun{{5, 1}}; p.ears = -10; p.nose = -3; });
+const PoseValues kRightEyeClose = makePose("RightEyeCloseExpression", nullptr, {{12, 12}}, {{13, 15}},
+    [](PoseValues& p) { p.rightLids = FrameRun{{5, 1}}; p.ears = -10; p.nose = -3; });
+const PoseValues kWeired = makePose("WeiredExpression", "weird.m4a", {{11, 13}}, {{15, 15}},
+    [](PoseValues& p) { p.ears = -7; p.pupils = -10; p.returns = false; });
 
 // Columns: name, face-plate time, ear time, nose time, eye-white drops (left, right), pupil
 // scale, variant 1's mouth drop; per variant: left and right lid frames, left and right pupil
